The member walk tests ask each layer case for a single step forwards and a single step backwards. They also ask groups that stay exactly as they were built. A walk that takes the right first step but then repeats or misses a member would pass, and so would an answer that goes stale while the group is edited. Please have the layer cases cover the whole round in both directions, including a start on a hidden member. Also check that the walks, the central theme and the quick symbol counts stay right after members move, leave, or change layer or role.

The walk that these tests guard is used repeatedly: the selection moves to a member, then on from there. The table in `NextAndPreviousSkipHiddenAndLockedLayers` does not treat it that way. Each case gives one starting index, `nFrom`, and the loop compares one call of `GetNextMember` and one call of `GetPreviousMember` with `nNext` and `nPrevious`. What happens from the member just reached is left open in that case.

The case "skips-hidden-and-locked" shows the gap well. Its layers are none, hidden, locked, none, hidden, and it starts at index 0. Both directions must answer 3, and they are checked for that. The following step forwards starts at 3, has to pass the hidden member at index 4, wrap round the end and arrive at 0. The case does not ask for it, so a walk that got stuck at 3 would still satisfy it.

The second gap is time. In the walk, outside-index and quick symbol tests, a group is filled once and then only questioned. The group class, however, keeps an index hint in each member, which it checks and renews after the list changes, and it offers operations to move and remove members. The answers that matter to an editor are the ones given after such a change, so I want the tests to ask again at that point.

For the rounds I add a helper, `Round`, to `LayerGroup`. It starts at `nFrom`, steps in the direction asked for, and collects the index of each member it meets. It stops when the first member it met comes up again. Stopping on a return to `nFrom` would be the obvious alternative, but it fails when `nFrom` lies on a hidden or locked layer while other members are open, because the walk then never returns there.

The helper also needs an end when the walk is broken. A walk that enters a loop without its first member would otherwise run forever and hang the test program instead of failing. The `while` condition therefore stops once more indexes are collected than the group has members. The resulting list is too long to match any correct expectation, so the failure shows as a plain mismatch that prints the indexes met. A null answer becomes -1 through `IndexOf`, and -1 also ends up in the list.

I keep `nNext` and `nPrevious` and their two checks beside the new lists. Strictly, the first entry of each list repeats them, but they state the single step clearly, and I do not want to weaken a check that exists. The expected rounds are written out as literals rather than computed from the layers. A computed expectation would be a second implementation of the skipping rule, and it could share a mistake with the first one.

With the new columns, "skips-hidden-and-locked" expects `{3, 0}` in both directions: 3 first, then 0, then 3 again, which ends the round. "neighbours" starts at 2 with five open members, so it expects `{3, 4, 0, 1, 2}` forwards and `{1, 0, 4, 3, 2}` backwards. The starting member comes last because it is the last one met. For "itself-though-locked" the walk from 2 answers 2 at once and again on the next step, so the round is `{2}`.

One new row starts on a closed member while others are open. "from-a-hidden-member" has hidden index 1 and locked index 3, and starts at 1. Forwards it meets 2, 4 and 0, backwards 0, 4 and 2, and index 1 appears in neither list. This situation is realistic, because the layer of the selected member can be hidden while it is selected. The group header describes the next member from an index as one that no hidden or locked layer holds, and it makes an exception for the starting index only when the walk comes round.

A separate test changes the group between rounds. It begins with open members at 0, 2 and 4, so the round from 0 is `{2, 4, 0}`. Then index 1 goes to the shown layer and index 2 to the locked one, which gives `{1, 4, 0}` forwards and `{4, 1, 0}` backwards. Moving member 1 to index 4 shifts the two locked members down to 1 and 2, so the open indexes become 0, 3 and 4. Removing index 3 then leaves 0 and 3 open. Each of these steps would expose an answer that still rests on the earlier layers or the earlier order.

The bounds check deserves the same treatment. `NoMemberOutsideTheList` uses a group of two and tries -1, 2 and 99. Index 1 is valid there, but it must stop being valid once a member leaves. After `RemoveMember(0)` I expect null for index 1 in both directions, while the remaining member at index 0 walks to itself, which gives the round `{0}`.

For the central theme I use three members with roles none, central theme and none. The theme is the member at index 1, and it must still be found after it moves to index 2. This test compares the pointer and not the index, because the point is that the same shape is found. When that shape then takes the role `ROLE_MAIN_CLOUDY`, no member has the central theme's role any more, and the first plain member, index 0, is the answer. That matches the fallback the group header documents.

The quick symbol count accumulates into the array it is given, which the existing `counts[1] = 10` already pins down. I clear both arrays before the second count so that it stands on its own. The members begin with roles 50, 66, 50 and 36. Giving index 2 the role 36 and removing index 1 leaves one 50 and two of 36, so the expected values are 1 at symbol index 0, 0 at index 1 and 2 at index 45.

`RemoveMember` hands the shape to its caller, so each test keeps it in a `std::unique_ptr` declared after the group or page. The shape is then destroyed first, while the page it came from still exists. I prefer this to dropping the result at once, since it also lets the test assert that a member really was handed over. It is the reason for including `<memory>`, and I include `<array>` as well because the symbol test uses `std::array` directly.

The comment on `LayerGroup` speaks of five members with indexes 0 to 4, but the outside-index test already builds one with two, so I reword it to one member for each layer given. I leave nested groups and guides out of the walk cases. A group answers for its layers through its members, and how the walk treats such a member should be checked against its implementation before a test fixes it.

@@ -1,7 +1,10 @@
 // Walks over a group's members: the next and previous member the selection
 // moves to, past members on hidden or locked layers and round the ends of
 // the list; members by role, the quick symbols among them and the central
-// theme.
+// theme. The same is asked again after members moved, left or changed their
+// layer or role.
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 constexpr int kShownLayer = 3;
 
-// A group of five members (indexes 0 to 4) on the layers a case gives.
+// A group with one member for each layer given, in that order.
 struct LayerGroup {
     explicit LayerGroup(const std::vector<int>& layers)
     {
@@ -32,6 +35,21 @@
     int IndexOf(const CPaint* pShape) const
     {
         return pShape != nullptr ? m_pGroup->IndexOfMember(pShape) : -1;
+    }
+
+    // The indexes met from nFrom, step by step, until the first of them comes
+    // up again; a walk that never comes round is cut off and too long.
+    std::vector<int> Round(int nFrom, bool bForwards) const
+    {
+        std::vector<int> met;
+        int n = nFrom;
+        while (static_cast<int>(met.size()) <= m_pGroup->GetMemberCount()) {
+            n = IndexOf(bForwards ? m_pGroup->GetNextMember(n) : m_pGroup->GetPreviousMember(n));
+            if (!met.empty() && n == met.front())
+                break;
+            met.push_back(n);
+        }
+        return met;
     }
 
     CGroupPage m_Page;
@@ -51,23 +69,28 @@
         int nFrom;
         int nNext;
         int nPrevious;
+        std::vector<int> forwards;  // the whole round, see LayerGroup::Round
+        std::vector<int> backwards;
     };
     const Case cases[] = {
-        {"neighbours", {none, none, none, none, none}, 2, 3, 1},
-        {"past-the-ends", {none, none, none, none, none}, 4, 0, 3},
-        {"from-the-first", {none, none, none, none, none}, 0, 1, 4},
-        {"shown-layer-counts", {S, S, S, S, S}, 1, 2, 0},
-        {"skips-hidden-and-locked", {none, H, L, none, H}, 0, 3, 3},
-        {"wraps-past-locked", {S, none, L, H, L}, 1, 0, 0},
+        {"neighbours", {none, none, none, none, none}, 2, 3, 1, {3, 4, 0, 1, 2}, {1, 0, 4, 3, 2}},
+        {"past-the-ends", {none, none, none, none, none}, 4, 0, 3, {0, 1, 2, 3, 4}, {3, 2, 1, 0, 4}},
+        {"from-the-first", {none, none, none, none, none}, 0, 1, 4, {1, 2, 3, 4, 0}, {4, 3, 2, 1, 0}},
+        {"shown-layer-counts", {S, S, S, S, S}, 1, 2, 0, {2, 3, 4, 0, 1}, {0, 4, 3, 2, 1}},
+        {"skips-hidden-and-locked", {none, H, L, none, H}, 0, 3, 3, {3, 0}, {3, 0}},
+        {"wraps-past-locked", {S, none, L, H, L}, 1, 0, 0, {0, 1}, {0, 1}},
+        {"from-a-hidden-member", {none, H, none, L, none}, 1, 2, 0, {2, 4, 0}, {0, 4, 2}},
         // Every other member locked or hidden: the walk comes round.
-        {"only-itself", {L, H, L, H, none}, 4, 4, 4},
-        {"itself-though-locked", {L, H, L, H, L}, 2, 2, 2},
+        {"only-itself", {L, H, L, H, none}, 4, 4, 4, {4}, {4}},
+        {"itself-though-locked", {L, H, L, H, L}, 2, 2, 2, {2}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         LayerGroup group(c.layers);
         EXPECT_EQ(group.IndexOf(group.m_pGroup->GetNextMember(c.nFrom)), c.nNext);
         EXPECT_EQ(group.IndexOf(group.m_pGroup->GetPreviousMember(c.nFrom)), c.nPrevious);
+        EXPECT_EQ(group.Round(c.nFrom, true), c.forwards);
+        EXPECT_EQ(group.Round(c.nFrom, false), c.backwards);
     }
 }
 
@@ -79,9 +102,36 @@
         EXPECT_EQ(group.m_pGroup->GetNextMember(n), nullptr);
         EXPECT_EQ(group.m_pGroup->GetPreviousMember(n), nullptr);
     }
+    // A member that leaves takes the last index with it.
+    const std::unique_ptr<CPaint> pGone = group.m_pGroup->RemoveMember(0);
+    ASSERT_NE(pGone.get(), nullptr);
+    EXPECT_EQ(group.m_pGroup->GetNextMember(1), nullptr);
+    EXPECT_EQ(group.m_pGroup->GetPreviousMember(1), nullptr);
+    EXPECT_EQ(group.Round(0, true), std::vector<int>{0});
     CGroup empty;
     EXPECT_EQ(empty.GetNextMember(0), nullptr);
     EXPECT_EQ(empty.GetPreviousMember(0), nullptr);
+}
+
+TEST(GroupMemberWalk, WalksFollowLayersAndOrderAsTheyChange)
+{
+    using Indexes = std::vector<int>;
+    LayerGroup group({-1, kHiddenLayer, -1, kLockedLayer, -1});
+    CGroup* pGroup = group.m_pGroup;
+    EXPECT_EQ(group.Round(0, true), (Indexes{2, 4, 0}));
+    // One member leaves the hidden layer, another goes to the locked one.
+    pGroup->GetMember(1)->SetLayer(kShownLayer);
+    pGroup->GetMember(2)->SetLayer(kLockedLayer);
+    EXPECT_EQ(group.Round(0, true), (Indexes{1, 4, 0}));
+    EXPECT_EQ(group.Round(0, false), (Indexes{4, 1, 0}));
+    // The shown member goes on top; the locked ones are now 1 and 2.
+    ASSERT_TRUE(pGroup->MoveMember(1, 4) != FALSE);
+    EXPECT_EQ(group.Round(0, true), (Indexes{3, 4, 0}));
+    EXPECT_EQ(group.Round(0, false), (Indexes{4, 3, 0}));
+    const std::unique_ptr<CPaint> pGone = pGroup->RemoveMember(3);
+    ASSERT_NE(pGone.get(), nullptr);
+    EXPECT_EQ(group.Round(0, true), (Indexes{3, 0}));
+    EXPECT_EQ(group.Round(3, false), (Indexes{0, 3}));
 }
 
 TEST(GroupMemberWalk, RolesSymbolsAndTheCentralTheme)
@@ -113,6 +163,22 @@
         const CPaint* pTheme = pGroup->FindCentralTheme();
         EXPECT_EQ(pTheme != nullptr ? pGroup->IndexOfMember(pTheme) : -1, c.nTheme);
     }
+}
+
+TEST(GroupMemberWalk, TheCentralThemeFollowsOrderAndRoles)
+{
+    CGroupPage page;
+    CGroup* pGroup = page.AddGroup(100, 100, 50, 50);
+    for (int nRole : {int(ROLE_NONE), int(ROLE_CENTRAL_THEME), int(ROLE_NONE)})
+        page.AddBox(pGroup, 1, 1, 0, 0)->SetRole(nRole);
+    CPaint* pTheme = pGroup->GetMember(1);
+    EXPECT_EQ(pGroup->FindCentralTheme(), pTheme);
+    ASSERT_TRUE(pGroup->MoveMember(1, 2) != FALSE);
+    EXPECT_EQ(pGroup->FindCentralTheme(), pTheme);
+    // Once it has another role, the first plain member is the answer.
+    pTheme->SetRole(ROLE_MAIN_CLOUDY);
+    EXPECT_FALSE(pGroup->HasMemberWithRole(ROLE_CENTRAL_THEME) != FALSE);
+    EXPECT_EQ(pGroup->FindCentralTheme(), pGroup->GetMember(0));
 }
 
 TEST(GroupMemberWalk, QuickSymbolsAreCountedByIndex)
@@ -132,6 +198,17 @@
     expected[1] = 11;
     expected[45] = 1;
     EXPECT_EQ(counts, expected);
+
+    // A changed role and a member gone show in the next count.
+    pGroup->GetMember(2)->SetRole(36);
+    const std::unique_ptr<CPaint> pGone = pGroup->RemoveMember(1);
+    ASSERT_NE(pGone.get(), nullptr);
+    counts.fill(0);
+    CGroup::CountSymbolCodes(pGroup, counts);
+    expected.fill(0);
+    expected[0] = 1;
+    expected[45] = 2;
+    EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
